When a text holds many matches, replacing every occurrence, counting occurrences and finding the last occurrence all get far slower than the text's size warrants. Each step to the next match measures the whole text and the searched text again. Turning every space of a long document into a no-break space therefore costs roughly its length times its number of spaces. Please make these operations measure each text once per call, and look for the last occurrence from the end. Results must stay identical for any text whose positions fit in int32_t, including overlaps, ignored case, and empty or null searched texts.

The search primitive is nChercheDe. Before it compares anything, it calls nLongueur() on the string and stUnites<C>::nLongueur on the pattern. For a single search this is fair, because the bound nTotal - nMotif is needed. The cost appears when a caller runs nChercheDe in a loop, since each iteration pays for both measurements again.

The class keeps only m_psz and no stored length, so nLongueur() has to find the terminator and probably reads the whole text each time. Resuming just after the previous match saves comparisons but does not save that walk. A text of n units with m matches therefore costs about n times m unit reads, although the comparisons alone, for a short pattern, stay close to n.

Three functions have this shape. nCompteOccurrences loops over nCherche, and so does nChercheDernier. RemplaceTout loops over nChercheDe twice, first to count the matches and then to copy. RemplaceTout matters most, because Remplace and RemplaceSansCasse of the wide string go through it, and so does RemplaceEspacesInsecables. That last one replaces every single space, and ordinary prose has a space every few characters, so a large number of matches is the normal case there.

A small example shows the waste. Take "aXbX" with "X" replaced by "YY" from position 0. Each pass searches from 0 and finds 1, searches from 2 and finds 3, then searches from 4 and finds nothing. That is three calls per pass and six in all. RemplaceTout also calls nLongueur() once for nResultat and once for the tail, so a four-unit text is measured eight times and the pattern seven times before the result is stored. With 100,000 units and 10,000 one-unit matches, the two passes make 20,002 searches, which comes to about two billion units read for the measurements alone.

The remedy is to separate measuring from searching. I want a small helper in the anonymous namespace, stRecherche, which takes the text, the pattern and the case flag. Its constructor measures both texts once, and it then answers successive searches from those lengths. For the same "aXbX" call, the text and the pattern are each measured once before the result is stored, the two passes still visit 1 and 3, and the length still comes out as 4 - 2 + 4 = 6, giving "aYYbYY".

I considered giving nChercheDe extra length parameters instead. It is declared in the header as a protected member, so its signature has to stay, and an overload would need a declaration there too. A local helper avoids that and keeps the matching rule in one place. nChercheDe becomes a thin wrapper that builds the helper, asks for the next match from nDebut, and turns "no position" into -1. nCherche and nChercheSansCasse presumably still pass through it, and their single searches cost what they cost today.

I also thought about storing the length in the string. That would make every measurement free, but CXChaineW and CXChaineA both assert that their size is that of one pointer, and pszGetBuffer lets callers write into the block directly. A stored length could go stale without the class knowing, so measuring once per operation is the sound scope here.

The bounds need care. Today -1 is returned when nMotif is 0, when nTotal is less than nMotif, or when nDebut is greater than nTotal - nMotif. In the helper, nDeparts returns the number of starting positions at which the pattern fits: zero in the first two cases and nTexte - nMotif + 1 otherwise. A loop that runs while i is below that count covers the third case by itself, even for a start of SIZE_MAX. The two lengths are still compared before the subtraction, so it cannot wrap. Null pointers count as length zero, so a null string or a null pattern is never dereferenced.

nChercheDernier deserves more than a cheaper loop. It now walks forward through every match, restarts one unit after each hit so that overlaps count, and keeps the last one. On "aaa" with "aa" it finds 0, then 1, then fails from 2, which makes three searches for the answer 1. The last match is simply the highest start at which the pattern fits and compares equal. Going down from nDeparts, the helper tries start 1 first, matches and returns 1 after one comparison. Overlaps need no special handling in that direction. If the only match is at the front, the scan tries each start once, as a forward search does in the worst case.

nCompteOccurrences keeps its forward walk, because the non-overlapping matches it takes depend on direction and step. It still resumes at the position plus the pattern length, so "aaaa" with "aa" still counts 2. Its extra test on nMotif becomes unnecessary, since an empty pattern has no starting position and the loop never begins.

In RemplaceTout I keep the general structure. The counting pass gives the exact size before anything is copied, and the result is still built outside m_psz. This matters because the helper holds pointers to the live texts, and the pattern may itself be part of the string. As nothing writes to m_psz until the tail is copied, the measured lengths stay valid through both passes, and the tail can use the measured text length instead of asking for it again. I prefer this to rewriting in place when the replacement is no longer than the pattern, because in-place writing could alter the pattern in the middle of a search.

Inside the helper, positions are size_t, with SIZE_MAX meaning no match. A match can never sit there, so the marker is unambiguous. The int32_t results are converted only where the member functions return. Today the loops stop at a position whose conversion to int32_t turns negative, which can only happen for texts of more than two billion units. Beyond that size the internal loops no longer stop early, while the returned positions still cannot represent such offsets. This is why the promise of identical results is limited to positions that fit in int32_t.

The case-insensitive comparison carries over as it stands: both units go through cMajuscule and are compared one at a time, and the exact form compares the raw units. The comparison of one starting position becomes a separate function, so the forward and backward searches share the same rule. The helper is a template over C, so the same code serves char16_t and char.

Tests should pin the results, since timings make fragile checks. Useful cases are "aXbX" with "X" replaced by "YY" giving "aYYbYY", the same replacement from position 2 giving "aXbYY", "aaa" with "aa" giving 1 as the last occurrence, and "aaaa" with "aa" counting 2. I would add empty, null and overlong patterns, a match at position 0 and one ending on the last unit, a case-insensitive replacement, and a result longer than REMPLACE_SUR_PILE units so that the heap path is covered as well.

@@ -93,6 +93,58 @@
             return true;
     return false;
 }
+
+// The answer of a search that finds nothing.
+constexpr size_t POSITION_AUCUNE = SIZE_MAX;
+
+// A text and the motif searched in it, each measured once, so that a series of searches does not
+// measure them again. Nothing is copied: both must stay unchanged while the searches go on.
+template <typename C> struct stRecherche
+{
+    const C* pTexte;
+    const C* pMotif;
+    size_t nTexte;
+    size_t nMotif;
+    bool bSansCasse;
+
+    stRecherche(const C* pszTexte, const C* pszMotif, bool bIgnoreCasse)
+        : pTexte(pszTexte), pMotif(pszMotif),
+          nTexte(pszTexte != nullptr ? stUnites<C>::nLongueur(pszTexte) : 0),
+          nMotif(pszMotif != nullptr ? stUnites<C>::nLongueur(pszMotif) : 0),
+          bSansCasse(bIgnoreCasse)
+    {
+    }
+    // How many starts leave room for the motif: none when it is empty, null or longer than the
+    // text. The lengths are compared first so the subtraction cannot wrap.
+    size_t nDeparts() const { return nMotif == 0 || nTexte < nMotif ? 0 : nTexte - nMotif + 1; }
+    // Without case, units are compared after cMajuscule, one unit at a time.
+    bool bTrouveEn(size_t i) const
+    {
+        using U = stUnites<C>;
+        size_t k = 0;
+        while (k < nMotif && (bSansCasse ? U::cMajuscule(pTexte[i + k]) == U::cMajuscule(pMotif[k])
+                                         : pTexte[i + k] == pMotif[k]))
+            ++k;
+        return k == nMotif;
+    }
+    // The first match at or after nDebut, comparing at every start.
+    size_t nSuivante(size_t nDebut) const
+    {
+        const size_t nFin = nDeparts();
+        for (size_t i = nDebut; i < nFin; ++i)
+            if (bTrouveEn(i))
+                return i;
+        return POSITION_AUCUNE;
+    }
+    // The last match, comparing from the last possible start down to 0.
+    size_t nDerniere() const
+    {
+        for (size_t i = nDeparts(); i > 0; --i)
+            if (bTrouveEn(i - 1))
+                return i - 1;
+        return POSITION_AUCUNE;
+    }
+};
 
 // RemplaceTout builds results of up to this many units in a stack array, which has one extra unit
 // for the terminator.
@@ -677,25 +729,10 @@
 template <typename D, typename C>
 int32_t CXChaineT<D, C>::nChercheDe(const C* psz, size_t nDebut, bool bSansCasse) const
 {
-    const size_t nTotal = nLongueur();
-    const size_t nMotif = psz != nullptr ? stUnites<C>::nLongueur(psz) : 0;
     // The search returns -1 for an empty or null pattern, a pattern longer than the text, or a
-    // start too late to fit it. nTotal < nMotif is tested first so the subtraction cannot wrap.
-    if (nMotif == 0 || nTotal < nMotif || nDebut > nTotal - nMotif)
-        return -1;
-    // The search is naive, comparing at every start. Without case, units are compared after
-    // cMajuscule, one unit at a time.
-    for (size_t i = nDebut; i <= nTotal - nMotif; ++i)
-    {
-        size_t k = 0;
-        while (k < nMotif && (bSansCasse ? stUnites<C>::cMajuscule(m_psz[i + k]) ==
-                                               stUnites<C>::cMajuscule(psz[k])
-                                         : m_psz[i + k] == psz[k]))
-            ++k;
-        if (k == nMotif)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    // start too late to fit it.
+    const size_t nPosition = stRecherche<C>(m_psz, psz, bSansCasse).nSuivante(nDebut);
+    return nPosition != POSITION_AUCUNE ? static_cast<int32_t>(nPosition) : -1;
 }
 
 template <typename D, typename C>
@@ -722,12 +759,10 @@
 
 template <typename D, typename C> int32_t CXChaineT<D, C>::nChercheDernier(const C* psz) const
 {
-    int32_t nDernier = -1;
-    // Each new search starts one past the previous hit, so overlapping matches are found. For
-    // example, "aaa" searched for "aa" ends at 1.
-    for (int32_t i = nCherche(psz, 0); i >= 0; i = nCherche(psz, static_cast<size_t>(i) + 1))
-        nDernier = i;
-    return nDernier;
+    // The search runs backwards, so a match that overlaps an earlier one is found first. For
+    // example, "aaa" searched for "aa" gives 1.
+    const size_t nPosition = stRecherche<C>(m_psz, psz, false).nDerniere();
+    return nPosition != POSITION_AUCUNE ? static_cast<int32_t>(nPosition) : -1;
 }
 
 template <typename D, typename C> int32_t CXChaineT<D, C>::nChercheDernierCaractere(C c) const
@@ -750,12 +785,12 @@
 
 template <typename D, typename C> int32_t CXChaineT<D, C>::nCompteOccurrences(const C* psz) const
 {
-    const size_t nMotif = psz != nullptr ? stUnites<C>::nLongueur(psz) : 0;
+    const stRecherche<C> Recherche(m_psz, psz, false);
     int32_t n = 0;
     // Each new search starts after the whole match, so overlaps are not counted. For example,
     // "aaaa" with "aa" counts 2.
-    for (int32_t i = nCherche(psz, 0); i >= 0 && nMotif != 0;
-         i = nCherche(psz, static_cast<size_t>(i) + nMotif))
+    for (size_t i = Recherche.nSuivante(0); i != POSITION_AUCUNE;
+         i = Recherche.nSuivante(i + Recherche.nMotif))
         ++n;
     return n;
 }
@@ -785,17 +820,19 @@
 void CXChaineT<D, C>::RemplaceTout(const C* pszCherche, const C* pszRemplace, size_t nDebut,
                                    bool bSansCasse)
 {
-    const size_t nCherche = pszCherche != nullptr ? stUnites<C>::nLongueur(pszCherche) : 0;
+    // Both passes share these measures: m_psz is not written before the result is complete.
+    const stRecherche<C> Recherche(m_psz, pszCherche, bSansCasse);
+    const size_t nCherche = Recherche.nMotif;
     const size_t nRemplace = pszRemplace != nullptr ? stUnites<C>::nLongueur(pszRemplace) : 0;
     if (nCherche == 0 || bEstVide())
         return;
     // The result's length first, so that the string is reallocated once.
-    size_t nResultat = nLongueur();
+    size_t nResultat = Recherche.nTexte;
     size_t nOccurrences = 0;
     // A first pass counts the non-overlapping matches from nDebut, so the result's exact length is
     // known before anything is copied.
-    for (int32_t i = nChercheDe(pszCherche, nDebut, bSansCasse); i >= 0;
-         i = nChercheDe(pszCherche, static_cast<size_t>(i) + nCherche, bSansCasse))
+    for (size_t i = Recherche.nSuivante(nDebut); i != POSITION_AUCUNE;
+         i = Recherche.nSuivante(i + nCherche))
         ++nOccurrences;
     if (nOccurrences == 0)
         return;
@@ -814,10 +851,9 @@
     size_t nEcrit = 0;
     // nLu is the first unread unit. Each match copies the gap before it, then the replacement,
     // then skips the matched text.
-    for (int32_t i = nChercheDe(pszCherche, nDebut, bSansCasse); i >= 0;
-         i = nChercheDe(pszCherche, static_cast<size_t>(i) + nCherche, bSansCasse))
-    {
-        const auto nTrouve = static_cast<size_t>(i);
+    for (size_t nTrouve = Recherche.nSuivante(nDebut); nTrouve != POSITION_AUCUNE;
+         nTrouve = Recherche.nSuivante(nTrouve + nCherche))
+    {
         std::memcpy(pResultat + nEcrit, m_psz + nLu, (nTrouve - nLu) * sizeof(C));
         nEcrit += nTrouve - nLu;
         if (nRemplace != 0)
@@ -825,9 +861,9 @@
         nEcrit += nRemplace;
         nLu = nTrouve + nCherche;
     }
-    // The text after the last match is copied. The length is read again here, since m_psz is still
+    // The text after the last match is copied. The measured length still holds, since m_psz is
     // untouched.
-    std::memcpy(pResultat + nEcrit, m_psz + nLu, (nLongueur() - nLu) * sizeof(C));
+    std::memcpy(pResultat + nEcrit, m_psz + nLu, (Recherche.nTexte - nLu) * sizeof(C));
     // A heap result is terminated and adopted directly, while a stack result is copied into the
     // string's block by AffecteN_, which writes the terminator.
     if (pResultat != tabPile)
